When a typed line is recorded as a script, the last recorded Send can be longer than sendTextLength allows. The length check covers the typed characters, but the ^M that ends the line comes on top, so a line that just fills a Send is written with up to two characters too many. Please make every recorded Send text stay within sendTextLength, line end included, so that a recording keeps to the limit set for it. The script must still send exactly what was typed, and recordings whose Send texts already fit must come out unchanged.

ScriptRecorder::typed collects characters in typed_ until a CR arrives, and then writes the Wait, the If Timeout and one or more Send lines. The Send lines come from a loop that spells each byte and starts a new Send whenever the next spelling would push piece past sendTextLength. The header sets that constant to 120 and describes it as the longest text that one recorded SEND carries as written.

The loop itself respects the limit, but the CR never passes through it. The CR branch does not store the character, and the final statement appends a literal ^M to whatever piece holds. The loop allows piece to reach exactly 120 characters, so the last text can be 122 characters long. The comment above the loop says that long lines go out in pieces the script language can hold, and the last piece does not keep that promise. How much slack the script parser really has is something I would have to check, but the recorder should not depend on it.

Take a line of 120 letters a followed by CR. Today piece fills to 120 without a split, and the result is a single Send whose text is those 120 letters plus ^M, which makes 122 characters. With the CR counted, the spelling of the CR finds 120 characters already there. The 120 letters therefore go out in one Send, and a second Send carries only ^M. The host receives the same bytes in the same order, because nothing is written between the two Send lines.

A line of 130 letters shows that ordinary long lines are unaffected. Today it gives one Send with 120 letters and another with 10 letters plus ^M. The new code makes the same split, because the last text is only 12 characters long and the CR has plenty of room. A line of 118 letters also stays in one Send, since 118 plus 2 is exactly 120 and the comparison splits only above the limit.

I considered lowering the limit inside the loop to 118 to reserve room for the ending. That would be simple, but it would apply to every piece and not just the last, so the 130-letter line would split at 118 instead of 120 for no benefit. A separate check after the loop would also work, but it would repeat the split logic for one special character. The CR is a control character, and scriptSpelling already gives a caret and the character 64 above, which is M for code 13. Treating it as the last byte of the line therefore needs no special case at all.

So typed_ takes every character, the CR included, and typed returns early unless the character is the CR. The splitting moves into a small function, sendTexts, in the unnamed namespace next to scriptSpelling. It turns a line into a list of texts, and typed only wraps each text in a Send. This keeps the length rule in one place and needs nothing new in the header. The comment on scriptSpelling gains a sentence about the CR, because the line end now relies on that spelling.

Two edge cases matter. An empty line, where the user only presses Enter, leaves typed_ holding just the CR, so sendTexts returns one text, ^M, as the recording has today. Carets are spelled with four characters, and the size check uses the whole spelling, so no text can end in the middle of one. The CR has the same protection: its caret and its M always land in the same text. Since typed_ is still cleared after the lines are written, the stored CR does not leak into the next line.

A test should pin the boundary with lines of 118, 119 and 120 plain letters. The first gives one Send of exactly 120 characters, and the other two give the letters in one Send and ^M in a second. A line of 30 carets is a useful companion, because it also fills 120 characters and must be followed by a separate ^M. The 130-letter line and the empty line should be checked as well, to show that their recordings do not change.

@@ -15,6 +15,7 @@
 // when the script is parsed and once more when it runs), control characters
 // as a caret and the character 64 above (DEL as the one 64 above it modulo
 // 256), others as themselves. 0x1E has no spelling and goes as it is.
+// The CR that ends a line is a control character too, spelled ^M.
 QString scriptSpelling(char byte)
 {
     const auto code = uchar(byte);
@@ -25,6 +26,25 @@
     if (code == 0x7F)
         return QLatin1Char('^') + QChar(0x7F + 64);
     return QChar(code);
+}
+
+// A typed line, its CR included, as the texts of the SENDs that repeat it.
+// No text is longer than sendTextLength, and none ends inside the spelling
+// of a byte; a CR that finds no room in the last text is sent by itself.
+QStringList sendTexts(const QByteArray &line)
+{
+    QStringList texts;
+    QString text;
+    for (const char byte : line) {
+        const QString spelling = scriptSpelling(byte);
+        if (text.size() + spelling.size() > ScriptRecorder::sendTextLength) {
+            texts << text;
+            text.clear();
+        }
+        text += spelling;
+    }
+    texts << text;
+    return texts;
 }
 
 } // namespace
@@ -43,10 +63,10 @@
         prompt_ = promptOf(cursorRow());
         promptCaptured_ = true;
     }
-    if (character != '\r') {
-        typed_ += character;
+    // The CR is kept with its line, so that it counts towards the length.
+    typed_ += character;
+    if (character != '\r')
         return;
-    }
     // Only what follows a quote can be waited for.
     QString prompt = prompt_.mid(prompt_.lastIndexOf(QLatin1Char('\'')) + 1);
     prompt.replace(QLatin1Char('^'), QStringLiteral("^^^^"));
@@ -54,16 +74,9 @@
            << QStringLiteral("If Timeout End");
     // Control characters in caret notation, so the script sends what was
     // typed; a long line goes out in pieces the script language can hold.
-    QString piece;
-    for (const char c : std::as_const(typed_)) {
-        const QString encoded = scriptSpelling(c);
-        if (piece.size() + encoded.size() > sendTextLength) {
-            lines_ << QStringLiteral("Send ") + scriptText(piece);
-            piece.clear();
-        }
-        piece += encoded;
-    }
-    lines_ << QStringLiteral("Send ") + scriptText(piece + QStringLiteral("^M"));
+    const QStringList texts = sendTexts(typed_);
+    for (const QString &text : texts)
+        lines_ << QStringLiteral("Send ") + scriptText(text);
     typed_.clear();
     promptCaptured_ = false;
 }
